A failure in the scan test's per-function tests can only be repeated by drawing the whole data set of that function again from the same seed, with at least 200 random inputs. Let a developer set BARFONT_SCAN_INPUT to a function and its input as a failure prints them, such as CODE39 "ABC", with unprintable bytes written like <29>. The run should then check that one input alone, in place of any test filter given, and keep its images even when it passes. A value that cannot be understood should stop the run with an explanation.

The scan test has two settings from the environment today, BARFONT_SCAN_SEED and BARFONT_SCAN_RANDOM. Neither narrows a run to one input. CasesFor always returns CasesOf(symbology, random, gRandomPerSymbology), and main passes the count through std::max(200, ...), so a run for one function holds at least 200 random inputs. Somebody working on a single failing input has to draw and decode all of them each time.

The seed does not solve this either. It gives the same data again only as long as nothing in the generation changes, and the comment in CasesFor already says that the hash differs between standard libraries. An input found on one platform may therefore never turn up on another from the same seed. Typing the input itself does not depend on any of that.

The header of the symbology table already declares what I need. CaseOf(symbology, input) gives what the decoders must read for one input, and for Postnet and MSI it gives the input alone. When an input is replayed, CasesFor can return a list of exactly that one Case, and the tests that call it need no change. The generator is still constructed just before, which costs next to nothing and keeps the normal path as it is.

For the format I want something that can be copied from a failure. Shown puts the text between double quotes, and the failure messages probably all start with the function name, a space and that quoted text. I take exactly this form, so BARFONT_SCAN_INPUT can hold CODE39 "ABC" inside single quotes in a shell. Requiring the double quotes also keeps spaces at the ends of an input visible, and they matter to an encoder.

Control bytes and high bytes need a way back, because Shown writes them as a number in angle brackets. FromShown reverses that. For "AB<29>C" it strips the quotes, copies A and B, reads 29 after the angle bracket, finds that the text really is <29>, adds the single byte 29 and goes on with C. The result is four bytes. An encoder given the printed text unchanged would see seven characters and a different barcode.

The reverse step must not be too eager. Shown prints the codes from 32 to 126 as they are, so <65> in a message can only be literal text, and FromShown leaves it alone. The same holds for <300>, which is no byte, and for <029>, because the comparison is with the number written without a leading zero. I also leave <0> as text, since the encoders take NUL-terminated strings and a zero byte would cut the input short. One ambiguity comes from Shown itself: a text that literally holds <29> prints just like the byte 29. FromShown takes it for the byte, and its comment says so.

An input belongs to one function, so the run has to be limited to that function as well. A Code 39 text handed to EAN-8 would only produce a failure that means nothing. I could ask the developer to pass a matching --gtest_filter, but then forgetting it gives a screen of false failures. Skipping inside the tests would need a condition in the fixture and in every separate TEST. Setting GoogleTest's filter flag from main does it in one place: DecodersReadTheData and BarsMatchZint for the named function, and nothing else. GoogleTest applies the filter when RUN_ALL_TESTS starts, so setting it after InitGoogleTest is early enough. It replaces a filter from the command line, which is the right precedence for such a specific request.

A filter that matches no test can make GoogleTest finish successfully without having checked anything. A misspelt function name would then look like a pass. SetReplay therefore looks the name up in Symbologies() before it touches the filter, and returns false for an unknown name, a missing space or an input without its quotes. For CODE93 "ABC", main prints what form it expects along with the value it got, and returns 1. This check runs before mkdtemp, so no directory is left behind.

With CODE39 "ABC" and no other setting, the present run ignores the variable, prints that it draws 200 random data per function, and goes through every function. With the new lines it prints that it replays CODE39 "ABC", and CasesFor returns one Case whose input is ABC. For a function that the decoders do not read, BarsMatchZint does the checking, since both tests are in the filter and each one skips the functions that belong to the other.

The images are the other reason to replay an input. At present main removes the work directory whenever the status is 0 and prints its path otherwise. While replaying I keep it and print the path in both cases, because a developer who asked for one input probably wants to see its barcode even if it scans. Normal runs still clean up after themselves when they pass.

The test should pin down the round trip, since a wrong conversion would silently replay another input. One string with each byte from 1 to 255 must come back unchanged through Shown and FromShown, and so must the empty text and a text with a quote inside. The numbers that stand for no unprintable byte must stay text, and input without both quotes must be refused. These checks need neither decoders nor images.

When BARFONT_SCAN_INPUT is not set, gReplayInput stays empty, the filter is untouched, and the seed and count act as before. The existing cases and checks are all kept. I leave SetReplay itself without a test, because it changes the filter and the global input of the running process, and a test that called it would have to restore both.

@@ -51,6 +51,9 @@
 // named for their function, so equal file names such as 0.svg do not collide.
 std::filesystem::path gWorkDir;
 unsigned gSeed = 20261222;
+// The one input to check in place of the chosen and random cases, set by main from
+// BARFONT_SCAN_INPUT. Empty in a normal run.
+std::optional<std::string> gReplayInput;
 
 // Makes control bytes visible in messages: a GS separator prints as <29>, and byte 0xE9 as <233>.
 // The cast to unsigned char keeps high bytes from printing as negative numbers.
@@ -67,6 +70,28 @@
     }
   }
   return "\"" + out + "\"";
+}
+
+// The bytes that Shown printed, so an input can be copied from a message; nullopt without the
+// quotes around it. A text that itself holds "<29>" is shown like the byte 29 and is taken for
+// the byte.
+std::optional<std::string> FromShown(const std::string& shown) {
+  if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') return std::nullopt;
+  std::string bytes;
+  for (size_t at = 1; at + 1 < shown.size(); ++at) {
+    const long value = shown[at] == '<' ? std::strtol(shown.c_str() + at + 1, nullptr, 10) : 0;
+    // Only the numbers Shown writes count: "<65>" and "<029>" are text. So is "<0>", as the
+    // encoders read their input up to the first NUL.
+    const bool unprintable = (value > 0 && value < 32) || (value >= 127 && value < 256);
+    const std::string number = "<" + std::to_string(value) + ">";
+    if (unprintable && shown.compare(at, number.size(), number) == 0) {
+      bytes += char(value);
+      at += number.size() - 1;
+    } else {
+      bytes += shown[at];
+    }
+  }
+  return bytes;
 }
 
 // Used both for messages and, in the UPC-E test, as the compared value itself, so type, text,
@@ -250,6 +275,8 @@
   // on which tests ran before or were filtered out. The hash differs between standard libraries,
   // so one seed may give other data on another platform.
   std::mt19937 random(gSeed + std::hash<std::string>{}(symbology.function) % 1000);
+  // SetReplay has limited the run to the function this input belongs to.
+  if (gReplayInput) return {CaseOf(symbology, *gReplayInput)};
   return CasesOf(symbology, random, gRandomPerSymbology);
 }
 
@@ -744,6 +771,36 @@
   }
 }
 
+// A replayed input must be the very bytes of the one that failed.
+TEST(ReplayScan, ShownInputsReadBack) {
+  std::string everyByte;
+  for (int c = 1; c < 256; ++c) everyByte += char(c);
+  for (const std::string& input : {everyByte, std::string(), std::string(" a\"b ")})
+    EXPECT_EQ(FromShown(Shown(input)), input);
+  EXPECT_EQ(FromShown("\"AB<29>C\""), std::string("AB\x1D") + "C");
+  // Numbers that Shown never writes for a byte.
+  EXPECT_EQ(FromShown("\"<65><300><029><0><29\""), std::string("<65><300><029><0><29"));
+  for (const char* unquoted : {"", "\"", "ABC", "\"ABC", "ABC\""})
+    EXPECT_FALSE(FromShown(unquoted).has_value()) << unquoted;
+}
+
+// Limits the run to one input, given as a failure prints it: the function, a space and the quoted
+// input, such as CODE39 "ABC". False when it has another form or names no function of the table,
+// since a filter that matches no test could pass for a good run.
+bool SetReplay(const std::string& shownCase) {
+  const size_t space = shownCase.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string function = shownCase.substr(0, space);
+  bool known = false;
+  for (const Symbology& symbology : Symbologies()) known |= symbology.function == function;
+  gReplayInput = FromShown(shownCase.substr(space + 1));
+  if (!known || !gReplayInput) return false;
+  // Both tests that take their data from CasesFor; the one not meant for the function skips.
+  testing::GTEST_FLAG(filter) = "AllFunctions/Scan.DecodersReadTheData/" + function +
+                                ":AllFunctions/Scan.BarsMatchZint/" + function;
+  return true;
+}
+
 // GoogleTest builds this list during InitGoogleTest, before main reads the environment. The seed
 // and the count still take effect, because the cases themselves are made inside the test bodies.
 INSTANTIATE_TEST_SUITE_P(AllFunctions, Scan, testing::ValuesIn(Symbologies()),
@@ -780,16 +837,28 @@
   // A value of 50, or text that is not a number, still gives 200; 1000 gives 1000.
   if (const char* count = std::getenv("BARFONT_SCAN_RANDOM"))
     barfont::scan::gRandomPerSymbology = std::max(200, std::atoi(count));
-  std::printf("%d random data per function from seed %u (BARFONT_SCAN_RANDOM, BARFONT_SCAN_SEED)\n",
-              barfont::scan::gRandomPerSymbology, barfont::scan::gSeed);
+  // Takes the place of the data above and of any --gtest_filter.
+  const char* replay = std::getenv("BARFONT_SCAN_INPUT");
+  if (replay != nullptr && !barfont::scan::SetReplay(replay)) {
+    std::printf("BARFONT_SCAN_INPUT takes a function and its quoted input, such as "
+                "CODE39 \"ABC\", not: %s\n",
+                replay);
+    return 1;
+  }
+  if (replay != nullptr)
+    std::printf("replaying %s (BARFONT_SCAN_INPUT)\n", replay);
+  else
+    std::printf(
+        "%d random data per function from seed %u (BARFONT_SCAN_RANDOM, BARFONT_SCAN_SEED)\n",
+        barfont::scan::gRandomPerSymbology, barfont::scan::gSeed);
   // A writable array, because mkdtemp replaces the X characters in place. Afterwards it holds the
   // real directory name, which the message at the end prints.
   char dir[] = "/tmp/barfont-scan-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   barfont::scan::gWorkDir = dir;
   const int status = RUN_ALL_TESTS();
-  // The images stay for a look when something failed.
-  if (status == 0) std::filesystem::remove_all(barfont::scan::gWorkDir);
+  // The images stay for a look when something failed or one input was replayed.
+  if (status == 0 && replay == nullptr) std::filesystem::remove_all(barfont::scan::gWorkDir);
   else std::printf("images in %s\n", dir);
   return status;
 }
